vemora-cli names just the first unusable argument, so a command line with several mistakes takes several runs to correct. Worse, `--table`, `--unit`, `--keta`, `--recolour` or `--swap` in a mode that does not offer it is turned away only after the whole drawing has been read and its messages printed. We want missing paths, an unreadable registry export and options the mode does not offer reported together, one line each, with status 1, before the drawing is read, even where reading would end with status 3. After reading, each `--recolour` colour without a row should be named. Keep the message texts.

`RunCli` judges its arguments in two separate stretches today. Before the load step it looks at `--dir`, `--zfile`, `--table`, `--registry`, `--svg` and `--check`, and each of those checks returns through `Usage` as soon as it fails. After `model.Load` it calls `ApplyEdits`, which also returns at its first error. Either way the user learns about one mistake per run, although most of the mistakes are independent of each other.

The second stretch has a further cost. The refusals for `--unit`, `--keta` and `--recolour` in the wrong mode depend on nothing but fields of the `ModeRecord`: `layout.quantityColumns`, `fileAndSettingsMenus` and `recolours`. That record is known as soon as `SelectMode` has run, which is before the model is even constructed. Still, the user waits for the load, sees whatever messages the load gives on `err`, and only then reads that the option was never going to work. `--svg` and `--check` are already judged from the same record before the load, so the file itself shows where such checks belong.

`--table` and `--swap` are slightly different, because `ApplyEdits` does not consult the record for them. It calls `OpenTableFile` and `SwapRows` and turns a false result into the message. The record does carry the matching facts, though: `opensTables` stands for 表を開く, and `rowsDraggable` says whether left swatches can be dragged. So both can be judged early too. I infer that the model bases its answer on the same two fields, and that is probably so, but I do not want correctness to rest on it.

For that reason I keep the results of `OpenTableFile` and `SwapRows` checked in `ApplyEdits`. If the model refuses for any reason the record does not express, the run must still end with `kExitUsage` and not go on to print or press OK with an edit missing. The two messages are then needed in two places, so I give them the names `kNoTableFile` and `kNoSwaps`, and the wording cannot drift apart.

To report several mistakes I collect them in a `std::vector<std::string>` and let `Usage` take that list and print each entry behind the `vemora-cli: ` prefix. One alternative is to print each problem as it is found and keep a flag. That scatters the prefix and the decision about the exit status over several functions. With a list, the checks only describe what is wrong, and `RunCli` decides in one place whether to stop.

The checks before the load fall into three groups, and I give each a function. `CheckPaths` covers the folders and the table file, `OpenRegistry` covers the export, and `CheckMode` covers everything the mode record decides. `OpenRegistry` has to return a source even when the export cannot be read, because the other checks still run. `NoRegistry()` from the registry header fits, since nothing reads from it before `RunCli` stops on the recorded problem. Without `--registry` the source is still `LiveRegistry()`.

I keep the order of the existing early checks: folder, coordinate folder, table file, registry, `--svg`, `--check`. The checks that move forward follow in the order in which `ApplyEdits` makes them now. Thus the first line on `err` is the same as today whenever one of the early checks fails. A command line with a single mistake among the early checks gives exactly the text it gives now.

Take `--dir plan --zfile z --swap 3:1`, where neither folder exists and the mode's `rowsDraggable` is false. The present code prints `vemora-cli: --dir: no such folder: plan` and returns 1. Once that is corrected, the next run prints the line for `z`, and only a third run, after a full load, reaches the refusal of the swap. With the new code the first run prints three lines: the `--dir` line, `vemora-cli: --zfile: no such folder: z` and `vemora-cli: --swap: rows cannot be dragged in this mode`. It returns 1 as well, and `Load` is not called.

One class of problem cannot move forward. Whether any row has the colour that a `--recolour` starts from is known only once the rows have been read. That check stays in `ApplyEdits`, but it now records the problem and goes on with the next recolouring. With recolourings from 255 and from 128 in the colour-change mode and no row of either colour, the present code names only 255. The new code gives `--recolour: no row has the colour 255` and the same line for 128.

Going on after a failed recolouring means that later edits are still applied to the model. That is harmless, because `RunCli` returns through `Usage` directly after `ApplyEdits` when the list is not empty, before anything is printed to `out` and before OK. A refused table file is another matter. The rows would then not be the ones the user meant, and complaints about colours could be misleading, so `ApplyEdits` stops there, as it does today. It also stops at the first refused swap, since that message names no row and repeating it would tell the user nothing.

There is one visible change in the exit status. If an option is not offered by the mode and the drawing is also one that makes the program end itself, the present code loads first and returns `kExitProgramEnded`. The new code finds the option unusable beforehand and returns `kExitUsage`. I think that is right: the header describes status 1 as unusable arguments with no file touched, and that description holds without any look at the drawing. The messages of the load disappear from `err` in such runs for the same reason.

Doing all the checks up front costs very little. `CheckPaths` asks about at most three paths, and the registry export is read once, as before. When `--dir` is wrong the export is now read although the run is going to fail, but that is only a read. `SelectMode` moves to the top of `RunCli` and takes the same word as before.

`ApplyEdits` no longer needs the mode record, so its local `mode` goes. Its comment has to change as well, because it promises an error line for an edit the mode does not offer, and that is now mainly the business of `CheckMode`. I include `<vector>` directly, since the file's own helpers now take vectors in their signatures.

Tests should pin down four things. Two missing folders and an option the mode does not offer give three lines in the fixed order and status 1. An option the mode does not offer leaves no load message on `err`, even with a drawing that causes one, and gives status 1 for a drawing that would otherwise end in status 3. Two recolourings without a matching row give two lines, and `out` stays empty. Finally, a single mistake gives exactly one line with today's text, so that scripts which compare the message keep working.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "cli/TablePrint.h"
@@ -56,62 +57,93 @@
     return written.ok;
 }
 
-int Usage(std::ostream& err, const std::string& message) {
-    err << "vemora-cli: " << message << '\n';
+// Names every problem with the arguments, one line each.
+int Usage(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << "vemora-cli: " << problem << '\n';
     return kExitUsage;
 }
 
+// Said before the load step by the mode's record, and after it should the model still refuse.
+constexpr const char* kNoTableFile = "--table: 表を開く is not available in this mode";
+constexpr const char* kNoSwaps = "--swap: rows cannot be dragged in this mode";
+
+// The folders and the table file of the options that do not exist.
+void CheckPaths(const CliOptions& options, std::vector<std::string>& problems) {
+    if (!file::IsFolder(options.dir)) problems.push_back("--dir: no such folder: " + options.dir);
+    if (options.zfile && !file::IsFolder(*options.zfile))
+        problems.push_back("--zfile: no such folder: " + *options.zfile);
+    if (options.table && !file::Exists(*options.table))
+        problems.push_back("--table: no such file: " + *options.table);
+}
+
+// The registry export of the options, else the live registry; an export that cannot be read
+// is a problem and gives a source without values, so that the other checks can go on.
+std::unique_ptr<RegistrySource> OpenRegistry(const CliOptions& options, std::vector<std::string>& problems) {
+    if (!options.registry) return LiveRegistry();
+    if (std::optional<std::string> bytes = file::Read(*options.registry)) return RegistryExport(*bytes);
+    problems.push_back("--registry: cannot read " + *options.registry);
+    return NoRegistry();
+}
+
+// The options the mode does not offer. Its record alone tells, so no drawing need be read.
+void CheckMode(const CliOptions& options, const ModeRecord& mode, std::vector<std::string>& problems) {
+    if (options.svg && !DrawsTable(mode.output)) problems.push_back("--svg: this mode draws no table");
+    if (options.check && !ChecksSolids(mode)) problems.push_back("--check: this mode measures no areas");
+    if (options.table && !mode.opensTables) problems.push_back(kNoTableFile);
+    if (!options.units.empty() && !mode.layout.quantityColumns)
+        problems.push_back("--unit: this mode has no unit column");
+    if (options.keta && !mode.fileAndSettingsMenus)
+        problems.push_back("--keta: the settings panel is not available in this mode");
+    if (!options.recolours.empty() && !mode.recolours)
+        problems.push_back("--recolour works in the colour-change mode (M3) only");
+    if (!options.swaps.empty() && !mode.rowsDraggable) problems.push_back(kNoSwaps);
+}
+
 // The edits of the options, in a fixed order: table, title, names, units, rounding,
-// recolouring, swaps. Returns an error line for an edit the mode does not offer, else empty.
-std::string ApplyEdits(const CliOptions& options, FormModel& model) {
-    const ModeRecord& mode = model.Mode();
-    if (options.table && !model.OpenTableFile(*options.table)) return "--table: 表を開く is not available in this mode";
+// recolouring, swaps. CheckMode has passed the options; what only the rows can tell, a colour
+// that no row has, is added to the problems, as is a table file or swap the model refuses.
+void ApplyEdits(const CliOptions& options, FormModel& model, std::vector<std::string>& problems) {
+    if (options.table && !model.OpenTableFile(*options.table)) {
+        problems.push_back(kNoTableFile);
+        return;
+    }
     if (options.title) model.SetTitle(*options.title);
     for (const RowText& name : options.names) model.SetRowName(name.row, name.text);
-    if (!options.units.empty() && !mode.layout.quantityColumns) return "--unit: this mode has no unit column";
     for (const RowText& unit : options.units) model.SetRowUnit(unit.row, unit.text);
-    if (options.keta) {
-        if (!mode.fileAndSettingsMenus) return "--keta: the settings panel is not available in this mode";
-        model.SetRounding(*options.keta);
-    }
+    if (options.keta) model.SetRounding(*options.keta);
     for (const Recolour& recolour : options.recolours) {
-        if (!mode.recolours) return "--recolour works in the colour-change mode (M3) only";
         bool found = false;
         for (int i = 1; i <= kRowCount; ++i) {
             const TableRow& row = model.GetTable().Row(i);
             if (row.colour == recolour.from && row.colour != model.Background())
                 found = model.RecolourRow(i, recolour.to) || found;
         }
-        if (!found) return "--recolour: no row has the colour " + std::to_string(recolour.from);
+        if (!found) problems.push_back("--recolour: no row has the colour " + std::to_string(recolour.from));
     }
     for (const RowSwap& swap : options.swaps)
-        if (!model.SwapRows(swap.source, swap.target)) return "--swap: rows cannot be dragged in this mode";
-    return {};
+        if (!model.SwapRows(swap.source, swap.target)) {
+            problems.push_back(kNoSwaps);
+            return;
+        }
 }
 
 }  // namespace
 
 int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    if (!file::IsFolder(options.dir)) return Usage(err, "--dir: no such folder: " + options.dir);
-    if (options.zfile && !file::IsFolder(*options.zfile))
-        return Usage(err, "--zfile: no such folder: " + *options.zfile);
-    if (options.table && !file::Exists(*options.table)) return Usage(err, "--table: no such file: " + *options.table);
-    std::unique_ptr<RegistrySource> registry = LiveRegistry();
-    if (options.registry) {
-        std::optional<std::string> bytes = file::Read(*options.registry);
-        if (!bytes) return Usage(err, "--registry: cannot read " + *options.registry);
-        registry = RegistryExport(*bytes);
-    }
+    const ModeRecord& mode = SelectMode(options.modeWord.value_or(""));
+    std::vector<std::string> problems;
+    CheckPaths(options, problems);
+    std::unique_ptr<RegistrySource> registry = OpenRegistry(options, problems);
+    CheckMode(options, mode, problems);
+    if (!problems.empty()) return Usage(err, problems);
 
-    const ModeRecord& mode = SelectMode(options.modeWord.value_or(""));
-    if (options.svg && !DrawsTable(mode.output)) return Usage(err, "--svg: this mode draws no table");
-    if (options.check && !ChecksSolids(mode)) return Usage(err, "--check: this mode measures no areas");
     CliServices services(err);
     FormModel model(mode, *registry, {services, services, services});
     model.Load({options.dir, CoordinateFolder(options, *registry), options.check});
     if (model.GetRunState() == RunState::Aborted) return kExitProgramEnded;
 
-    if (std::string error = ApplyEdits(options, model); !error.empty()) return Usage(err, error);
+    ApplyEdits(options, model, problems);
+    if (!problems.empty()) return Usage(err, problems);
 
     const std::vector<TotalRow> totals = model.Mode().output == OkOutput::AreaTable
                                              ? TotalRows(model.GetTable(), model.Settings(), model.Background())
